The wall item tests for the analysis net pass in cases where they should fail. The edge mask of a triangle is checked only for all edges heavy or none, so swapped bits go unnoticed. The edge rule has no case that mixes a real owner with -1. The render probes never confirm that the net comes back once a condition is restored, and a missing net is not probed. The editor view picture passes on any dark pixel, net or not. Please make these tests fail when the net is wrong, without loosening any existing check.

The net checks share one weakness: several wrong programs satisfy them. Nothing in these lines suggests that the wall item itself is wrong, so I correct the test logic and expect only what `netEdgeOnInputLine`, `netHeavyEdges` and the net drawing are documented to do.

The clearest case is the edge mask. The test fills the net with line owner 7 on all nodes and expects `7u`, then fills it with no owners and expects `0u`. Both values are symmetric in the three bits. The contract of `netHeavyEdges` says bit 0 is N1-N2, bit 1 is N2-N3 and bit 2 is N3-N1, but a version that swaps bits 1 and 2 still returns 7 and 0 for these two inputs.

Asymmetric owners expose that. Take line owners 7, 0, 7 on the three nodes and no point owners. Only N3-N1 joins two nodes of one line, so the mask must be 4. With bits 1 and 2 swapped it would be 2, and the new case fails, while the present two expectations stay green. Owners 7, 7, 0 must give 1, and owners 0, 7, 7 must give 2, so each bit is pinned on its own.

The masks with two bits matter as well, because they describe a triangle in a corner of the input. With line 7 on N1, a point on N2 and line 8 on N3, both edges at the point are heavy and the edge between the two lines is not, which gives 3. Moving the point to N3 gives 6, and moving it to N1 gives 5. Three different lines must give 0. This last case catches a version that only asks whether both ends lie on some line.

For these cases I change the owners in `kolp.netNodes` directly instead of giving `fillNet` more parameters. The elements hold pointers to their nodes, so `netElements[0]` sees the new owners without being rebuilt. A `fillNet` with separate owners for every node would make its other calls longer for the sake of one table. Since each round of the loop sets both the point and the line of all three nodes, no owner leaks from one case into the next.

The table of the edge rule has a related gap. Most of its rows write "no owner" as 0, and -1 appears only in the row where all four numbers are -1. A freshly built `FeNetNode` holds -1 in both fields, so a node given only its line keeps -1 as its point. A rule that tests for non-zero in one branch could take that -1 for an owner. The new rows mix -1 with real numbers: point 1 against line 2 is on an input line, line 3 against line 3 is too, while line 3 against a fresh node, point 1 against a fresh node and two points are not.

In the render probes, the comment promises that an empty picture names its cause, because the other conditions hold. The present lines do not establish that. After modes 1 and 2 the test sets `viewMode` back to 0 and at once switches `femnetz_on` off, and after switching it on again it at once clears the input areas. If the net stayed away after the first mode change, each later expectation of 0 would still pass, for the wrong reason.

The remedy is to render once more after each restoration and compare with `withNet`, the count taken when all conditions first held. The scene, the source rectangle and the net are the same then, so the count should be equal and not merely positive. I also take the net pointer away and put it back, since the drawing is documented to do nothing without a net. After `clearInputAreas` a new `FeInputArea` must bring the net back too, because that call empties the input geometry and leaves the nodes and elements alone. The comment has to name the net pointer and the return to the full picture.

The picture of the editor view has the weakest check. It requires `darkPixels(img)` to be above 0, and its own comment admits that this only proves something dark was drawn. The outline of the wall or the cross of the view can probably supply such pixels alone. I keep that check and grab the view a second time with `femnetz_on` at 0. The two pictures must have the same size and must differ. If the net were never painted, the switch would change nothing, and the new expectation should fail where the present one passes.

I compare whole images there rather than counts of dark pixels. At the scale of the view, the pen of the inner edges may come out lighter than the limit of `darkPixels`, and the texture lies beneath them, so a higher count is not certain. A stored reference image is no better choice, because fonts and rasterisation vary between platforms. The difference does not prove that every edge is in its place, and the comment should claim no more than it proves.

The net built for that picture can also be checked without painting. With `nx` at 10 and `ny` at 6, the outline consists of 2 * (10 + 6) = 32 element edges, and each belongs to exactly one triangle. Diagonals near the corners join nodes of two different lines, or a corner with an inner node, so they must not count. Summing the set bits of `netHeavyEdges` over all elements must therefore give 32. That ties the owner numbers in the test net to the rule, and a slip in either one shows up as a wrong sum.

The change stays inside the tests and needs no new header. The calls are ones the tests already make, apart from a null `net`, which the drawing is documented to accept, and plain image comparison. What remains to be confirmed in a run is that two grabs of the view are otherwise alike. The view receives no event of its own between them, so this is probably the case.

@@ -131,6 +131,12 @@
         {0, 0, 0, 3, false},  // area to line
         {2, 0, 0, 0, false},  // point to area
         {-1, -1, -1, -1, false},  // fresh nodes own nothing
+        // A node given only one owner keeps -1 for the other.
+        {1, -1, -1, 2, true},     // point, then line
+        {-1, 3, -1, 3, true},     // same line
+        {-1, 3, -1, -1, false},   // line to fresh node
+        {1, -1, -1, -1, false},   // point to fresh node
+        {1, -1, 2, -1, false},    // two points
     };
     for (const Case &c : cases)
         EXPECT_EQ(netEdgeOnInputLine(c.pP, c.lP, c.pQ, c.lQ), c.on)
@@ -141,6 +147,31 @@
     EXPECT_EQ(netHeavyEdges(kolp.netElements[0]), 7u);
     fillNet(kolp, 0, 0, 100, 100, 0, 0);
     EXPECT_EQ(netHeavyEdges(kolp.netElements[0]), 0u);
+
+    // 7 and 0 stay the same when two bits are swapped, so each bit is asked for on its own: bit 0
+    // is N1-N2, bit 1 N2-N3, bit 2 N3-N1. The first element stands on the first three nodes and
+    // points at them, so new owners there are enough.
+    struct BitCase {
+        int point[3];
+        int line[3];
+        unsigned heavy;
+    } bitCases[] = {
+        {{0, 0, 0}, {7, 7, 0}, 1u},  // N1 and N2 on one line
+        {{0, 0, 0}, {0, 7, 7}, 2u},  // N2 and N3 on one line
+        {{0, 0, 0}, {7, 0, 7}, 4u},  // N3 and N1 on one line
+        {{0, 1, 0}, {7, 0, 8}, 3u},  // two lines meet in the point at N2
+        {{0, 0, 1}, {7, 8, 0}, 6u},  // ... at N3
+        {{1, 0, 0}, {0, 7, 8}, 5u},  // ... at N1
+        {{0, 0, 0}, {7, 8, 9}, 0u},  // three different lines
+    };
+    for (const BitCase &c : bitCases) {
+        for (int i = 0; i < 3; ++i) {
+            kolp.netNodes[i].pointNumber = c.point[i];
+            kolp.netNodes[i].lineNumber = c.line[i];
+        }
+        EXPECT_EQ(netHeavyEdges(kolp.netElements[0]), c.heavy)
+            << c.line[0] << " " << c.line[1] << " " << c.line[2];
+    }
 }
 
 TEST_F(KOLPItemTest, ViewModesAndNetRenderProbes)
@@ -171,7 +202,8 @@
     displaySettings.femnetz_on = 1;
     wall.viewMode = 0;
     // From here one condition at a time is taken away while the others hold: the input areas, the
-    // view mode, the femnetz_on switch. An empty picture therefore names its cause.
+    // view mode, the femnetz_on switch, the net itself. After each one is restored the full net
+    // must be back, so that an empty picture names its cause and not an earlier one.
     EXPECT_EQ(darkPixels(render(scene, netSource)), 0);  // no input areas: no net
     kolp.inputAreas.append(FeInputArea());
     const int withNet = darkPixels(render(scene, netSource));
@@ -181,11 +213,20 @@
         EXPECT_EQ(darkPixels(render(scene, netSource)), 0) << mode;
     }
     wall.viewMode = 0;
+    EXPECT_EQ(darkPixels(render(scene, netSource)), withNet);
     displaySettings.femnetz_on = 0;
     EXPECT_EQ(darkPixels(render(scene, netSource)), 0);
     displaySettings.femnetz_on = 1;
+    EXPECT_EQ(darkPixels(render(scene, netSource)), withNet);
+    wall.net = nullptr;
+    EXPECT_EQ(darkPixels(render(scene, netSource)), 0);
+    wall.net = &kolp;
+    EXPECT_EQ(darkPixels(render(scene, netSource)), withNet);
     kolp.clearInputAreas();
     EXPECT_EQ(darkPixels(render(scene, netSource)), 0);
+    // Clearing the input areas leaves the nodes and elements, so a new area shows the net again.
+    kolp.inputAreas.append(FeInputArea());
+    EXPECT_EQ(darkPixels(render(scene, netSource)), withNet);
 }
 
 TEST_F(KOLPItemTest, ChildrenFlagsAndVisibility)
@@ -311,6 +352,13 @@
             kolp.netElements << a << b;
         }
     kolp.inputAreas.append(FeInputArea());
+    // The outline has nx edges at the top and at the bottom and ny at each side, and each belongs
+    // to one triangle only. No inner edge is heavy, not even the diagonals across the corners.
+    int outlineEdges = 0;
+    for (const FeNetElement &element : kolp.netElements)
+        for (unsigned heavy = netHeavyEdges(element); heavy != 0; heavy >>= 1)
+            outlineEdges += int(heavy & 1u);
+    EXPECT_EQ(outlineEdges, 2 * (nx + ny));
     wall.net = &kolp;
     displaySettings.femnetz_on = 1;
 
@@ -343,4 +391,10 @@
     EXPECT_TRUE(keepPicture(img, "editorview.png"));
     // Nothing is compared with a stored image; this only proves that something dark was drawn.
     EXPECT_GT(darkPixels(img), 0);
-}
+    // The outline or the cross could be all of that. Only the net depends on the switch, so the
+    // same view without it must look different.
+    displaySettings.femnetz_on = 0;
+    const QImage withoutNet = view.grab().toImage();
+    EXPECT_EQ(withoutNet.size(), img.size());
+    EXPECT_TRUE(img != withoutNet);
+}
